The tree copy tests cover references, activation, a failed copy and Clone, but they leave real gaps. Many field kinds on AllFields, such as the label, the bool list and the nested lists, stay at their defaults in the template, so a copy that skipped them would still pass. TreeCopier's own contract is also unpinned: its deferred and into-build modes, CopyOf, and using one copier again after a success or a failure. Nor does any test copy a component whose node holds another of the same type. Please cover these cases, because loaders and pools depend on them.

The opening comment of this file says what the tests check: where references lead, when the copy comes alive, what a failed copy leaves behind, and that Clone works on an owned object by itself. Those are the promises of the CopyTree functions and of Clone. TreeCopier makes several more promises that the comment does not mention, and those are what I want to pin down.

The first weakness is in the fixture. AllFields is meant to hold every field kind, but the template leaves flag, count, label, offset3, turn, side, sides, flags, words, grid, delay and behaviours at their defaults. A copied component starts as a new default object of the same type. For those fields, "copied correctly" and "never copied" therefore give the same result.

Take grid as an example. Under the present lines the source grid is empty, and a copy whose grid was skipped is also empty, so even a comparison of the two would pass. Once the template holds three inner lists, namely 1 and 2, then an empty one, then 3, a skipped grid is still empty and differs from the expected value. A copier that dropped empty inner lists would return two inner lists instead of three, and the comparison would catch that as well.

The flags field deserves a value for a similar reason. A vector of bool hands out proxies instead of references, so a visitor has to treat it separately, which makes it an easy field to lose. I give it true, false, true, so that both a missing list and an inverted one show up. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how gtest prints those proxies.

I set these values in the constructor, next to the existing assignment of behaviour, because the template is built there and every test gets a fresh one. The alternative is to fill them inside the new test only. That would work, but it would split the description of one template over two places. The added values are plain data and owned behaviours. They are not engine objects, so a test that counts live objects should be unaffected.

The expected values are written out as literals instead of being read back from the source component. If a copy moved a string or a list out of the source by mistake, a comparison with the source would at least fail, but its message would mislead. Literals state directly what has to arrive. The one place where I do compare with the source is the owned Say, because there the point is that the two pointers differ.

For behaviours I use two elements of different concrete types, a Say followed by a Wait. The list holds base pointers, so the dynamic_cast on each element shows that the type and the order both survive. I do not put a null element in the list. The type's own comment promises that a null keeps its place when a document is written, but I have no equally plain statement for copies, and a test should not invent a rule. I also leave offset2, the integer vectors and the colours alone.

Next come the copy modes. CopyMode::Deferred builds the copy and leaves it for the caller to complete or discard. The useful property is that fields and references are already in place while nothing has run. The test therefore checks value and target first, together with creates and enables at 0. It then changes value from 7 to 8 and calls CompleteBuild. After that createdWithValue must be 8, which proves that OnCreate ran after the caller's change and not during Copy. With the default mode the same probe would already have recorded 7 when Copy returned.

A deferred copy can also be thrown away. DiscardBuild promises to remove a subtree under build at once and to call no hook. I compare the root count and Engine::Object::LiveCount before the copy and after the discard, and I also compare Probe::createdCount. The counts of roots and objects alone would not notice a component that was created and then removed, while createdCount does.

CopyMode::IntoBuild is the case of a prefab instance inside a document: the copy is a plain child of a parent that is itself being built. Here the copy must stay quiet until the parent is completed. I make a parent with CreateNodeForBuild, copy into it, check that creates is 0, and then complete the parent only. One creation afterwards shows that the copy takes part in its parent's build and needs no completion of its own.

The component overload of CopyTree finds the matching component by counting the live components before it. A node with a single Probe cannot test that count, because the answer is always index 0. I add a second Probe to Hand with value 9, where the first has value 0. Copying the second must return the component at index 1 with value 9. After RemoveComponent on the first, the removed one still waits for the end of the frame, so the copy must hold one component and the same call must again give value 9. If the pending component were copied or counted by mistake, the result would be null, value 0 or the wrong component count.

CopyOf is what a caller uses to find its way from the source to the copy. I check it for the root, for a nested node and for a component, and I check that a node outside the tree gives null. The copier keeps its map between copies, so stale entries are the obvious danger. For that reason the same test makes a second copy with the same copier and expects CopyOf and the copied target to lead into the second tree, while the first tree keeps its own target.

Failure is the other way in which stale state can survive. An unregistered type on Hand makes Copy return null, and Problem must tell why. I only require that it contains ContentTest::Unregistered, because that is the part a caller needs and I do not want to fix the full wording a second time. The same copier then copies Outside successfully. CopyOf gives the copied probe for _outsideProbe and null for _rootProbe, which belongs to the tree whose copy failed.

Passing std::nullopt for the placement when a mode is given needs the optional header, and the literal comparisons use string and vector by name, so I include all three directly. The opening comment also has to grow, since its list of what the tests check would otherwise be incomplete. Only test code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * The constructor fills the template with one case of each kind that a copy treats differently:
  * references into the tree, references out of it, null, a component that refers to itself, a
  * shared asset, an owned object and a disabled component. The tests then check where references
- * lead, when the copy comes alive, what a failed copy leaves behind, and that Clone works on an
- * owned object by itself.
+ * lead, that plain fields and lists arrive with their values, when the copy comes alive, what a
+ * failed copy leaves behind, and that Clone works on an owned object by itself. TreeCopier is also
+ * used directly, for its copy modes, for CopyOf and for several copies from one copier.
  */
 #include "content_test_types.h"
 
@@ -16,6 +17,10 @@
 #include "test_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,25 @@
         auto wait = std::make_unique<ContentTest::Wait>();
         wait->seconds = 3;
         _fields->behaviour = std::move(wait);
+        // All different from the defaults, so a field that a copy skips cannot look copied.
+        _fields->flag = true;
+        _fields->count = -3;
+        _fields->label = "crate";
+        _fields->offset3 = {1, 2, 3};
+        _fields->turn = {0, 1, 0, 0};
+        _fields->side = ContentTest::Side::Player;
+        _fields->sides = {ContentTest::Side::Player, ContentTest::Side::Enemy};
+        _fields->flags = {true, false, true};
+        _fields->words = {"one", "", "three"};
+        _fields->grid = {{1, 2}, {}, {3}};
+        _fields->delay = {1.5f, 2.5f};
+        // Two concrete types in one list of base pointers.
+        auto say = std::make_unique<ContentTest::Say>();
+        say->text = "ready";
+        _fields->behaviours.push_back(std::move(say));
+        auto pause = std::make_unique<ContentTest::Wait>();
+        pause->seconds = 6;
+        _fields->behaviours.push_back(std::move(pause));
         _handProbe = _hand->AddComponent<Probe>();
         // Switched off before copying, to show that a copy takes over the flag.
         _handProbe->SetEnabled(false);
@@ -134,6 +158,33 @@
     EXPECT_EQ(_fields->peer.Get(), _fields);
 }
 
+TEST_F(TreeCopy, PlainFieldsAndListsArriveWithTheirValues) {
+    Engine::Node* copy = Engine::CopyTree(*_template, GetScene());
+    ASSERT_NE(copy, nullptr);
+    auto* fields = copy->Find("Body")->GetComponent<AllFields>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_TRUE(fields->flag);
+    EXPECT_EQ(fields->count, -3);
+    EXPECT_EQ(fields->label, "crate");
+    EXPECT_EQ(fields->offset3, Engine::Vec3(1, 2, 3));
+    EXPECT_TRUE(fields->turn == (Engine::Quat{0, 1, 0, 0}));
+    EXPECT_TRUE(fields->side == ContentTest::Side::Player);
+    EXPECT_TRUE(fields->sides ==
+                (std::vector<ContentTest::Side>{ContentTest::Side::Player, ContentTest::Side::Enemy}));
+    EXPECT_TRUE(fields->flags == (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(fields->words, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(fields->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(fields->delay.min, 1.5f);
+    EXPECT_EQ(fields->delay.max, 2.5f);
+    ASSERT_EQ(fields->behaviours.size(), 2u);
+    auto* say = dynamic_cast<ContentTest::Say*>(fields->behaviours[0].get());
+    auto* pause = dynamic_cast<ContentTest::Wait*>(fields->behaviours[1].get());
+    ASSERT_TRUE(say && pause) << "each element keeps its concrete type and its place";
+    EXPECT_NE(say, _fields->behaviours[0].get());
+    EXPECT_EQ(say->text, "ready");
+    EXPECT_EQ(pause->seconds, 6.0f);
+}
+
 TEST_F(TreeCopy, ACopyOfAnActiveTemplateComesAliveInsideTheCallAfterItsFieldsAreSet) {
     Engine::Node* copy = Engine::CopyTree(*_template, GetScene());
     ASSERT_NE(copy, nullptr);
@@ -164,6 +215,53 @@
     EXPECT_EQ(probe->creates, 1);
 }
 
+TEST_F(TreeCopy, ADeferredCopyIsFilledInAndWaitsForItsCallerToCompleteIt) {
+    Engine::TreeCopier copier;
+    Engine::Node* copy =
+        copier.Copy(*_template, GetScene(), nullptr, std::nullopt, Engine::CopyMode::Deferred);
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 7);
+    EXPECT_EQ(probe->target.Get(), copy->Find("Body/Hand"));
+    EXPECT_EQ(probe->creates, 0);
+    EXPECT_EQ(probe->enables, 0);
+    // A change made before completion must be what OnCreate sees.
+    probe->value = 8;
+    GetScene().CompleteBuild(copy);
+    EXPECT_EQ(probe->creates, 1);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->createdWithValue, 8);
+}
+
+TEST_F(TreeCopy, ADiscardedDeferredCopyLeavesNothingAndNeverRuns) {
+    const size_t roots = GetScene().RootCount();
+    const size_t objects = Engine::Object::LiveCount();
+    const int created = Probe::createdCount;
+    Engine::TreeCopier copier;
+    Engine::Node* copy =
+        copier.Copy(*_template, GetScene(), nullptr, std::nullopt, Engine::CopyMode::Deferred);
+    ASSERT_NE(copy, nullptr);
+    GetScene().DiscardBuild(copy);
+    EXPECT_EQ(GetScene().RootCount(), roots);
+    EXPECT_EQ(Engine::Object::LiveCount(), objects);
+    EXPECT_EQ(Probe::createdCount, created);
+}
+
+TEST_F(TreeCopy, ACopyIntoABuildComesAliveWithItsParent) {
+    Engine::Node* parent = GetScene().CreateNodeForBuild("Document");
+    Engine::TreeCopier copier;
+    Engine::Node* copy =
+        copier.Copy(*_template, GetScene(), parent, std::nullopt, Engine::CopyMode::IntoBuild);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), parent);
+    auto* probe = copy->GetComponent<Probe>();
+    EXPECT_EQ(probe->creates, 0);
+    // Only the parent is completed; the copy has no build of its own.
+    GetScene().CompleteBuild(parent);
+    EXPECT_EQ(probe->creates, 1);
+}
+
 TEST_F(TreeCopy, CopyingAComponentGivesTheCopysMatchingComponent) {
     // Takes a component and returns its counterpart, but copies the whole node below it. Hand
     // becomes the top of the copy, so its partner on Template, followed into the copy in the first
@@ -174,6 +272,38 @@
     EXPECT_EQ(copy->GetNode().Name(), "Hand");
     EXPECT_EQ(copy->partner.Get(), _rootProbe) << "the partner is outside the copied subtree";
     EXPECT_TRUE(TestSupport::Near(copy->GetNode().Position(), {1, 2, 3}));
+}
+
+TEST_F(TreeCopy, CopyingOneOfTwoLikeComponentsGivesTheRightOne) {
+    auto* second = _hand->AddComponent<Probe>();
+    second->value = 9;
+    Probe* copy = Engine::CopyTree(*second, GetScene(), nullptr, {1, 2, 3}, Engine::Quat::Identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 9);
+    EXPECT_EQ(copy, copy->GetNode().ComponentAt(1));
+    // No frame passes, so the removed component may still sit in front of the second one.
+    _hand->RemoveComponent(_handProbe);
+    copy = Engine::CopyTree(*second, GetScene(), nullptr, {1, 2, 3}, Engine::Quat::Identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 9);
+    EXPECT_EQ(copy->GetNode().ComponentCount(), 1u) << "a component being removed is not copied";
+}
+
+TEST_F(TreeCopy, CopyOfAnswersForTheLatestCopyOfACopier) {
+    Engine::TreeCopier copier;
+    Engine::Node* first = copier.Copy(*_template, GetScene(), nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(copier.CopyOf(*_template), first);
+    EXPECT_EQ(copier.CopyOf(*_hand), first->Find("Body/Hand"));
+    EXPECT_EQ(copier.CopyOf(*_fields), first->Find("Body")->GetComponent<AllFields>());
+    EXPECT_EQ(copier.CopyOf(*_outside), nullptr) << "not part of the copied tree";
+
+    Engine::Node* second = copier.Copy(*_template, GetScene(), nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(copier.CopyOf(*_hand), second->Find("Body/Hand"));
+    EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), second->Find("Body/Hand"));
+    EXPECT_EQ(first->GetComponent<Probe>()->target.Get(), first->Find("Body/Hand"));
 }
 
 TEST_F(TreeCopy, AnUnregisteredComponentTypeFailsTheCopyWithNothingLeft) {
@@ -194,6 +324,18 @@
     EXPECT_EQ(Engine::Object::LiveCount(), objects);
 }
 
+TEST_F(TreeCopy, ACopierTellsWhyItFailedAndCanBeUsedAgain) {
+    _hand->AddComponent<ContentTest::Unregistered>();
+    Engine::TreeCopier copier;
+    EXPECT_EQ(copier.Copy(*_template, GetScene(), nullptr), nullptr);
+    EXPECT_NE(copier.Problem().find("ContentTest::Unregistered"), std::string::npos);
+
+    Engine::Node* copy = copier.Copy(*_outside, GetScene(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copier.CopyOf(*_outsideProbe), copy->GetComponent<Probe>());
+    EXPECT_EQ(copier.CopyOf(*_rootProbe), nullptr) << "nothing is kept from the failed copy";
+}
+
 TEST_F(TreeCopy, ClonesOwnedObjectsThroughTheRegistry) {
     ContentTest::Say say;
     say.text = "hello";
